When a scene has several grounds that a navigation mesh cannot use, the gathered error names only the first one, so an author fixes it, rebuilds and meets the next. The error should name every unusable ground in one go, with endless planes that lack bounds told together, since the same bounds fix them all. A scene with a single unusable ground should keep its present message. Planes that face sideways or down are no ground, so they should not be reported for missing bounds. The usable colliders should still be gathered when there is an error.

The gathering loop treats the first unusable ground as the end of the work. When `addHeightField` throws `std::invalid_argument`, the catch block writes `input.error` and returns. When a plane is met and `hasArea` is false, the plane branch does the same with its own text. Whatever colliders come later are never looked at, so their faults stay unknown until the first one is fixed.

That is awkward for whoever builds the scene. Suppose the colliders arrive as a plane on `Floor`, a plane on `Yard` and a height field on `Hill` whose sample count does not match its columns and rows, with no bounds set. Today the error is "the ground plane on 'Floor' is endless: give the surface boundsMin and boundsMax". After the author sets the bounds, the next build fails on `Hill`, which was just as broken the first time.

The cause is only the two early returns. Neither fault prevents the loop from examining the next collider: each ground is judged on its own shape and placement, and the bounds are fixed before the loop starts. So I can note the fault, skip that ground and carry on.

The simplest version would append to `input.error` at both places. I decide against it because the two faults differ in how they are fixed. Each bad height field needs its own correction, whereas all endless planes are cured by one pair of bounds. A scene with five floor planes would repeat the same advice five times and bury a broken height field in the middle.

Instead I want a small helper class in the anonymous namespace, `UnusableGrounds`, which keeps the two kinds apart and composes the text at the end. `addBroken` takes the object and the reason, `addEndless` takes the object alone, and `message` returns an empty string when nothing was noted. The loop then only says what is wrong, and the wording lives in one place. The class can stay private to this source file, because `SceneNavInput` already carries its error as a single string.

For the example above the new result is "the ground on 'Hill': " followed by the exception's own text, then "; the ground planes on 'Floor', 'Yard' are endless: give the surface boundsMin and boundsMax". Height fields come first and planes last, whatever order the objects were made in. Within each kind the order of the loop is kept, so the text is the same for the same scene.

With exactly one unusable ground the message must not change, as a test or a log filter may match it. One endless plane on `Floor` therefore still uses the singular sentence, character for character. One bad height field still gives "the ground on '", the path, "': " and the reason. The separator "; " appears only between two parts, and the plural sentence only with two or more planes.

Reporting every ground makes a second weakness more visible. The plane branch checks `hasArea` before calling `addPlane`, but `addPlane` itself returns at once when the y of the normal is below 1e-3. A ceiling plane turned 180 degrees about x has the normal (0, -1, 0). Without bounds it produces the endless error today, yet with bounds it adds no ground at all. The author is asked for a setting that changes nothing about that plane.

If I left this alone, the new list would include walls and ceilings among the grounds to fix, which defeats its purpose. So the facing test has to come before the test for bounds. I move it out of `addPlane` into `facesUp`, with the same limit of 1e-3, and the loop skips a plane that fails it. The ceiling then causes no error without bounds, and with bounds it still adds nothing.

Moving that check has a consequence: `addPlane` divides by `normal.y` and no longer protects itself. Its comment must therefore state that the plane has to face up, and the explanation about the division moves to `facesUp`, where the limit now stands. The loop asks `facesUp` directly before it looks at the bounds, so the division stays away from zero. I prefer this to testing in both places, since two copies of the limit could drift apart.

A scene whose only plane is a wall or a ceiling now comes back with an empty error and no ground from that plane when no bounds are given. `NavMeshSurface.cpp` takes this input in two places, and it probably has to cope with input without ground already, because the same scene with bounds gives exactly that today. It is still worth checking how it handles that case.

The other change for callers is the content of the input when there is an error. Today it holds whatever came before the first fault; afterwards it holds everything usable from the whole scene. A caller that treats a non-empty `error` as failure is unaffected. A failed height field must not leave half of its triangles behind; `addHeightField` probably builds its grid before it appends anything, and that should be confirmed, since the loop now continues past the throw. The opening comment of the file describes the early stop and has to be rewritten.

The cost is small. A failing gather now walks all colliders instead of stopping early, which is what a successful gather does anyway. The strings for object paths are built only for unusable grounds, so a healthy scene pays for two empty vectors and one empty message. `joined` decides on the separator by whether the text so far is empty, which is safe because no part is ever an empty string.

A test should first pin the single cases: one endless plane and one mismatched height field, each with its present text in full. Then it should cover two planes without bounds and expect the plural sentence with both paths in order, and a mix of one bad height field and one plane and expect both parts joined by "; ". A static box made after an endless plane should now appear in `obstacles` although `error` is set. Finally, a plane turned upside down should give an empty `error` without bounds and add no triangles, with or without them.

@@ -2,8 +2,8 @@
  * Turns the colliders of one scene into the input of a navigation mesh build. Height fields and
  * planes become walkable triangles; boxes, spheres and capsules become obstacles unless they can
  * move. Each collider is filtered, placed in world space, then handled by the kind of shape it
- * reports. The first ground that cannot be used ends the gathering with an error, leaving the
- * input partly filled.
+ * reports. A ground that cannot be used is noted and left out, and the gathering goes on: the
+ * error then names every such ground at once, and the input holds what the other colliders offer.
  */
 #include "engine/navigation/SceneNavInput.h"
 
@@ -13,6 +13,7 @@
 #include "engine/physics/RigidBody.h"
 
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace engine {
@@ -21,6 +22,44 @@
 struct Placement {
     Vec3 centre; // of the shape, world space
     Quat rotation;
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The grounds that cannot be used, kept until the end so that one error names them all.
+class UnusableGrounds {
+public:
+    // A plane met while no bounds are given to cut it.
+    void addEndless(const SceneObject& plane) { endless_.push_back("'" + plane.path() + "'"); }
+
+    // A height field whose description makes no grid.
+    void addBroken(const SceneObject& field, const std::string& reason) {
+        broken_.push_back("the ground on '" + field.path() + "': " + reason);
+    }
+
+    // Empty when nothing was added. Each height field has a fault of its own, while the endless
+    // planes share one sentence, as the same bounds mend them all.
+    std::string message() const {
+        const std::string remedy = ": give the surface boundsMin and boundsMax";
+        std::vector<std::string> parts = broken_;
+        if (endless_.size() == 1)
+            parts.push_back("the ground plane on " + endless_.front() + " is endless" + remedy);
+        else if (endless_.size() > 1)
+            parts.push_back("the ground planes on " + joined(endless_, ", ") + " are endless" +
+                            remedy);
+        return joined(parts, "; ");
+    }
+
+private:
+    std::vector<std::string> endless_; // quoted paths
+    std::vector<std::string> broken_;  // whole sentences
 };
 
 // Live now, or once the wake under way reaches it: a scene may ask for its mesh from the awake
@@ -48,12 +87,16 @@
     return object.getInParent<NavAgent>() || object.getInParent<RigidBody>();
 }
 
-// The plane over the bounds' rectangle; a plane that does not face upward is no ground.
+// Whether a plane is ground at all: one that faces sideways or down is a wall or a ceiling.
+bool facesUp(const Placement& at) {
+    // The margin also keeps the division in addPlane away from zero: a vertical plane has no
+    // single height at a given x and z.
+    return (at.rotation * kUp).y >= 1e-3f;
+}
+
+// The plane over the bounds' rectangle; the plane must face up.
 void addPlane(const Placement& at, Vec3 boundsMin, Vec3 boundsMax, NavGeometry& walkable) {
     const Vec3 normal = at.rotation * kUp;
-    // Also keeps the division below away from zero: a vertical plane has no single height at a
-    // given x and z.
-    if (normal.y < 1e-3f) return;
     // Solves the plane's equation for y. With normal (0.6, 0.8, 0), a point 4 units along x from
     // the centre lies 0.6 * 4 / 0.8 = 3 units below it.
     const auto heightAt = [&](float x, float z) {
@@ -95,6 +138,7 @@
 SceneNavInput gatherSceneNavInput(const World& world, int scene, glm::vec3 boundsMin,
                                   glm::vec3 boundsMax) {
     SceneNavInput input;
+    UnusableGrounds unusable;
     // Equal or reversed bounds count as not given; their y plays no part.
     const bool hasArea = boundsMax.x > boundsMin.x && boundsMax.z > boundsMin.z;
     for (const Collider* collider : collidersOf(world, scene)) {
@@ -111,16 +155,15 @@
             try {
                 addHeightField(*field, at, input.walkable);
             } catch (const std::invalid_argument& error) {
-                input.error = "the ground on '" + object.path() + "': " + error.what();
-                return input;
+                unusable.addBroken(object, error.what());
             }
         } else if (std::holds_alternative<PlaneShape>(shape)) {
-            if (!hasArea) {
-                input.error = "the ground plane on '" + object.path() +
-                              "' is endless: give the surface boundsMin and boundsMax";
-                return input;
-            }
-            addPlane(at, boundsMin, boundsMax, input.walkable);
+            // Asked before the bounds: a wall or a ceiling adds no ground, so it needs none.
+            if (!facesUp(at)) continue;
+            if (hasArea)
+                addPlane(at, boundsMin, boundsMax, input.walkable);
+            else
+                unusable.addEndless(object);
         } else if (!moves(object)) {
             // Ground was handled above, so a height field or plane stays walkable even under a
             // rigid body.
@@ -133,6 +176,7 @@
                 input.obstacles.push_back(uprightOrBox(at, capsule->radius, capsule->height / 2));
         }
     }
+    input.error = unusable.message();
     return input;
 }
 
